Cylinders, spheres and cones should accept negative extents in their size, so that a scene can have a dome or round room that is seen from within. Today such a size gives a mesh that contradicts itself: normals are skewed, or point one way while the triangles face the other, so neither side lights and draws properly. An odd number of negative extents should turn the whole surface inward, and an even number should only mirror the shape and leave it facing outward, as boxes already do. Meshes with positive sizes must stay as they are.

The three round shapes compute vertex positions from the signed half extents `h`, so a negative extent already mirrors the positions along its axis. The normals and the triangle facing do not follow that sign in a consistent way. That is the whole problem: the positions describe a mirrored shape, while the other data describes something else.

The main cause is the floor against division by zero. The cylinder divides `ring.x` by `std::max(h.x, 1e-6f)`, the cone does the same and also floors `_Size.y`, and the sphere divides by `glm::max(h, Vector3(1e-6f))`. For a positive extent this floor only matters near zero. For a negative one it replaces the extent by 1e-6, which loses both its sign and its size, and that component then dominates the normal.

A sphere of size (-2, 2, 2) shows it. Its `h` is (-1, 1, 1), and on the equator at an azimuth of 45 degrees `unit` is about (0.707, 0, 0.707), so the position is (-0.707, 0, 0.707). The present normal divides 0.707 by 1e-6 in x and by 1 in z, which normalizes to practically (1, 0, 0). The triangles around it are turned by the sum of two positions, so they face away from the centre, while this normal leans into the sphere.

The cylinder fails differently. With size (2, -1, 2), the vertex called `top` sits at y = -0.5 but keeps `c_Up` as its normal, so both caps look into the body. The sides depend only on `h.x` and `h.z`, which are positive, so they look outward. One mesh therefore has its caps facing inward and its sides facing outward, which is useful from neither side.

I need one rule for what a negative extent means. Each one mirrors the shape once, and a mirroring reverses the handedness of the surface, so an odd count turns it inside out and an even count turns it back. This also agrees with the boxes: the direction of a face there comes from the order of its half axes through a cross product, and the signs of the half axes enter that product. Following the same rule means that a scene author can swap a box for a sphere and keep the size.

`FacingOf` expresses the rule as 1 or -1 by comparing the three signs. Multiplying the extents and testing the product would be shorter, but the product of very small extents can underflow to zero and lose the sign. A zero extent counts as not negative, so a positive size that is flat along one axis still gives 1.

The side normals of all three shapes are the same calculation: take the normal of a shape of unit size and divide it by the scale of each axis. I put this into `StretchedNormal`, which uses `DivisorOf` for the floor. `DivisorOf` keeps the extent on its own side of zero, so -1 stays -1 and a tiny negative value becomes -1e-6. The division then gives the true outward normal of the mirrored shape, and the factor from `FacingOf` turns it inward when needed.

With that, the sphere example divides (0.707, 0, 0.707) by (-1, 1, 1), which gives (-0.707, 0, 0.707), the outward direction at that position. `FacingOf` returns -1, so the stored normal is (0.707, 0, -0.707) and points straight at the centre. The triangle direction is multiplied by the same factor, so triangles and normals agree.

The caps of the cylinder and the cone need a separate factor, because their normals are constants rather than results of a division. A negative height puts the vertices at `h.y` on the lower end, so their outward normal is `c_Down` instead of `c_Up`, and `CapFacingOf` reverses the sign once more for that. For the cylinder of size (2, -1, 2) it returns 1, so the caps keep looking inward as they do now, and the sides join them. For (-2, -1, 2) the shape faces outward, `CapFacingOf` returns -1, and the end at y = -0.5 gets a normal pointing down.

The cone fits the same helper if I describe it as a cone of radius 1 and height 1, whose side normal runs along (`ring.x`, 1 - `top`, `ring.y`). Its scale is then (`h.x`, `_Size.y`, `h.z`), which gives the same divisions as today for positive sizes. For a pointed cone of size (-2, -2, -2), the first base vertex lies at (0, 1, -1). Today its side normal is about (0, 0.707, 0.707) because both divisors collapse to 1e-6. The new one is about (0, 0.447, 0.894), which is perpendicular to the slant and points inward.

Another way would be to build every round shape from absolute extents and mirror the finished arrays at the end. That also works, but it adds a second pass over the vertices and normals, and a reader of each shape function would have to know that its positions are not final. Correcting the normals where they are computed keeps each function describing the mesh that it returns, and replaces three copies of the floored division by one. Simply reversing normals and triangles without mirroring the positions would be worse, because a texture on the inside would read backwards. With an odd count, the mirrored positions cancel that reversal.

Positive sizes must give the same meshes, since the benches and tests build cylinders, spheres and boxes with positive sizes. For those sizes `FacingOf` and `CapFacingOf` return 1, and `DivisorOf` reduces to the present `std::max` with 1e-6. The cylinder now divides a y component of 0 by the height, which is still 0. The order of vertices and triangles does not change, and the corners beside a sphere's poles still coincide.

The local `outward` vectors are no longer outward for an inside-out shape, so I call them `direction` and correct the comments beside them. `StretchedNormal` takes over the numeric example about the ellipse, because the division now happens there. Tangents are probably derived correctly from the new data, since they are recalculated from the normals and UVs of the mesh, but that is worth a check. Whether back faces are culled is up to the material or renderer, so I rely only on the triangles and normals agreeing.

A test should build each round shape with one, two and three negative extents, and with unequal ones such as (-4, 2, 2). For each triangle with a real area, the cross product of its edges should have a positive dot product with its vertex normals. Its dot product with the triangle's centre should be negative for an odd count and positive for an even one. A truncated cone belongs in the set as well as a pointed one, because it also has an upper cap. Finally, a positive size should be compared with expected normals, such as (0.447, 0, 0.894) at 45 degrees on a cylinder with half extents 2 and 1.

@@ -15,7 +15,9 @@
 // the full extent along each axis. Awake passes the reflected fields to Create, which picks the
 // function for the shape, and puts the result in the object's MeshFilter, adding one if needed.
 // Each of those functions collects vertices and indices in a local Builder, which turns triangles
-// to face a given outward direction and finally hands its arrays to a new Mesh.
+// to face a given direction and finally hands its arrays to a new Mesh.
+// A negative extent mirrors the shape along its axis. One or three of them turn a box, cylinder,
+// sphere or cone inside out, normals and triangles alike, for rooms and domes seen from within.
 void PrimitiveMesh::Reflect(FieldTable<PrimitiveMesh>& _Table) {
     _Table.Field("m_Shape", &PrimitiveMesh::m_Shape)
         .Field("m_Size", &PrimitiveMesh::m_Size)
@@ -78,6 +80,36 @@
     }
 };
 
+// 1 when the surface of a shape of this size looks away from its centre, -1 when it looks at it.
+// Each negative extent mirrors the shape once, so (-2, 2, 2) and (-2, -2, -2) give -1 while
+// (-2, 2, -2) gives 1. The faces of a box get the same sides from the cross product in AddFace.
+float FacingOf(const Vector3& _Size) {
+    // Compares signs because the product of very small extents could round to zero.
+    const bool insideOut = ((_Size.x < 0.0f) != (_Size.y < 0.0f)) != (_Size.z < 0.0f);
+    return insideOut ? -1.0f : 1.0f;
+}
+
+// The factor for the cap normals of a cylinder or cone: c_Up at h.y and c_Down at -h.y. A negative
+// height swaps the places of the two caps, which reverses their normals once more.
+float CapFacingOf(const Vector3& _Size) {
+    const float facing = FacingOf(_Size);
+    return _Size.y < 0.0f ? -facing : facing;
+}
+
+// Keeps an extent at least 1e-6 away from zero, on its own side, so that it can divide.
+float DivisorOf(float _Extent) {
+    return _Extent < 0.0f ? std::min(_Extent, -1e-6f) : std::max(_Extent, 1e-6f);
+}
+
+// Normal of a surface whose points are multiplied by _Scale, from a vector along its normal before
+// that. Dividing by the scale gives the normal of an ellipse: with x 2 and z 1 at 45 degrees,
+// (0.354, 0.707) normalizes to (0.447, 0.894), leaning toward z. The result points inward when the
+// signs of _Scale turn the shape inside out.
+Vector3 StretchedNormal(const Vector3& _Normal, const Vector3& _Scale) {
+    const Vector3 divisor(DivisorOf(_Scale.x), DivisorOf(_Scale.y), DivisorOf(_Scale.z));
+    return glm::normalize(_Normal / divisor) * FacingOf(_Scale);
+}
+
 // Four corners of a face around _Center spanned by the half axes _U and _V.
 void AddFace(Builder& _Builder, const Vector3& _Center, const Vector3& _U, const Vector3& _V) {
     // The order of the half axes decides which way the face looks: _U along +z and _V along +x
@@ -129,8 +161,11 @@
     Builder builder;
     const int segments = std::max(_Segments, c_MinimumSegments);
     const Vector3 h = _Size * 0.5f;
-    const std::uint32_t top = builder.Add(Vector3(0.0f, h.y, 0.0f), c_Up, Vector2(0.5f));
-    const std::uint32_t bottom = builder.Add(Vector3(0.0f, -h.y, 0.0f), c_Down, Vector2(0.5f));
+    // The top is the end at h.y, which lies below the other one when the height is negative.
+    const Vector3 topNormal = c_Up * CapFacingOf(_Size);
+    const Vector3 bottomNormal = c_Down * CapFacingOf(_Size);
+    const std::uint32_t top = builder.Add(Vector3(0.0f, h.y, 0.0f), topNormal, Vector2(0.5f));
+    const std::uint32_t bottom = builder.Add(Vector3(0.0f, -h.y, 0.0f), bottomNormal, Vector2(0.5f));
     std::vector<std::uint32_t> rimTop;
     std::vector<std::uint32_t> rimBottom;
     std::vector<std::uint32_t> sideTop;
@@ -143,23 +178,19 @@
         const Vector2 ring(std::sin(angle), std::cos(angle)); // from +z toward +x
         const Vector3 rim(ring.x * h.x, 0.0f, ring.y * h.z);
         const Vector2 capUv = Vector2(ring.x, ring.y) * 0.5f + 0.5f;
-        // Dividing by the half extents gives the normal of an ellipse: with h.x 2 and h.z 1 at 45
-        // degrees, (0.354, 0.707) normalizes to (0.447, 0.894), leaning toward z. The floor avoids
-        // dividing by zero.
-        const Vector3 sideNormal =
-            glm::normalize(Vector3(ring.x / std::max(h.x, 1e-6f), 0.0f, ring.y / std::max(h.z, 1e-6f)));
-        rimTop.push_back(builder.Add(rim + Vector3(0.0f, h.y, 0.0f), c_Up, capUv));
-        rimBottom.push_back(builder.Add(rim - Vector3(0.0f, h.y, 0.0f), c_Down, capUv));
+        const Vector3 sideNormal = StretchedNormal(Vector3(ring.x, 0.0f, ring.y), h);
+        rimTop.push_back(builder.Add(rim + Vector3(0.0f, h.y, 0.0f), topNormal, capUv));
+        rimBottom.push_back(builder.Add(rim - Vector3(0.0f, h.y, 0.0f), bottomNormal, capUv));
         sideTop.push_back(builder.Add(rim + Vector3(0.0f, h.y, 0.0f), sideNormal, Vector2(u, 1.0f)));
         sideBottom.push_back(builder.Add(rim - Vector3(0.0f, h.y, 0.0f), sideNormal, Vector2(u, 0.0f)));
     }
     for (int i = 0; i < segments; ++i) {
-        builder.Triangle(top, rimTop[i], rimTop[i + 1], c_Up);
-        builder.Triangle(bottom, rimBottom[i], rimBottom[i + 1], c_Down);
-        // The two edge normals sum to a direction through the middle of the segment, which is
-        // outward for both triangles.
-        const Vector3 outward = builder.normals[sideTop[i]] + builder.normals[sideTop[i + 1]];
-        builder.Quad(sideBottom[i], sideTop[i], sideTop[i + 1], sideBottom[i + 1], outward);
+        builder.Triangle(top, rimTop[i], rimTop[i + 1], topNormal);
+        builder.Triangle(bottom, rimBottom[i], rimBottom[i + 1], bottomNormal);
+        // The two edge normals sum to a direction through the middle of the segment, which is the
+        // side that both triangles have to face.
+        const Vector3 direction = builder.normals[sideTop[i]] + builder.normals[sideTop[i + 1]];
+        builder.Quad(sideBottom[i], sideTop[i], sideTop[i + 1], sideBottom[i + 1], direction);
     }
     return builder.Finish();
 }
@@ -181,7 +212,7 @@
             // pole is stored segments + 1 times, so that its copies can carry different u values.
             const Vector3 unit(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
                                std::sin(polar) * std::cos(azimuth));
-            const Vector3 normal = glm::normalize(unit / glm::max(h, Vector3(1e-6f)));
+            const Vector3 normal = StretchedNormal(unit, h);
             builder.Add(unit * h, normal, Vector2(u, v));
         }
     }
@@ -190,13 +221,16 @@
     const auto index = [&](int _Ring, int _Segment) {
         return static_cast<std::uint32_t>(_Ring * (segments + 1) + _Segment);
     };
+    const float facing = FacingOf(_Size);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // Positions serve as outward directions because the shape is centred on the origin.
+            // Positions serve as outward directions because the shape is centred on the origin;
+            // facing reverses them for a sphere that is inside out.
             // Beside a pole two corners coincide, so one of the quad's triangles has practically
             // no area.
-            const Vector3 outward = builder.vertices[index(r, s)] + builder.vertices[index(r + 1, s + 1)];
-            builder.Quad(index(r, s), index(r, s + 1), index(r + 1, s + 1), index(r + 1, s), outward);
+            const Vector3 direction =
+                (builder.vertices[index(r, s)] + builder.vertices[index(r + 1, s + 1)]) * facing;
+            builder.Quad(index(r, s), index(r, s + 1), index(r + 1, s + 1), index(r + 1, s), direction);
         }
     }
     return builder.Finish();
@@ -208,8 +242,11 @@
     // 0 closes the cone to a point and 1 makes it a cylinder.
     const float top = std::clamp(_TopScale, 0.0f, 1.0f);
     const Vector3 h = _Size * 0.5f;
-    const std::uint32_t bottom = builder.Add(Vector3(0.0f, -h.y, 0.0f), c_Down, Vector2(0.5f));
-    const std::uint32_t cap = builder.Add(Vector3(0.0f, h.y, 0.0f), c_Up, Vector2(0.5f));
+    // As in the cylinder, a negative height puts the base above the other end.
+    const Vector3 bottomNormal = c_Down * CapFacingOf(_Size);
+    const Vector3 capNormal = c_Up * CapFacingOf(_Size);
+    const std::uint32_t bottom = builder.Add(Vector3(0.0f, -h.y, 0.0f), bottomNormal, Vector2(0.5f));
+    const std::uint32_t cap = builder.Add(Vector3(0.0f, h.y, 0.0f), capNormal, Vector2(0.5f));
     std::vector<std::uint32_t> rimBottom;
     std::vector<std::uint32_t> rimTop;
     std::vector<std::uint32_t> sideBottom;
@@ -221,27 +258,27 @@
         const Vector3 base(ring.x * h.x, -h.y, ring.y * h.z);
         const Vector3 upper(ring.x * h.x * top, h.y, ring.y * h.z * top);
         const Vector2 capUv = Vector2(ring.x, ring.y) * 0.5f + 0.5f;
-        // The slant leans the side's normal up by how much the cone narrows over its height.
+        // The slant leans the side's normal toward the narrow end by how much the cone narrows over
+        // its height. A cone of radius 1 and height 1 is stretched here, hence the full _Size.y.
         const Vector3 sideNormal =
-            glm::normalize(Vector3(ring.x / std::max(h.x, 1e-6f), (1.0f - top) / std::max(_Size.y, 1e-6f),
-                                   ring.y / std::max(h.z, 1e-6f)));
-        rimBottom.push_back(builder.Add(base, c_Down, capUv));
+            StretchedNormal(Vector3(ring.x, 1.0f - top, ring.y), Vector3(h.x, _Size.y, h.z));
+        rimBottom.push_back(builder.Add(base, bottomNormal, capUv));
         // Shrinks the cap's UVs around 0.5 along with the rim, so the texture keeps the base's
         // scale: with top 0.5, 0 becomes 0.25 and 1 becomes 0.75.
-        rimTop.push_back(builder.Add(upper, c_Up, capUv * top + Vector2(0.5f * (1.0f - top))));
+        rimTop.push_back(builder.Add(upper, capNormal, capUv * top + Vector2(0.5f * (1.0f - top))));
         sideBottom.push_back(builder.Add(base, sideNormal, Vector2(u, 0.0f)));
         sideTop.push_back(builder.Add(upper, sideNormal, Vector2(u, 1.0f)));
     }
     for (int i = 0; i < segments; ++i) {
-        builder.Triangle(bottom, rimBottom[i], rimBottom[i + 1], c_Down);
-        const Vector3 outward = builder.normals[sideBottom[i]] + builder.normals[sideBottom[i + 1]];
+        builder.Triangle(bottom, rimBottom[i], rimBottom[i + 1], bottomNormal);
+        const Vector3 direction = builder.normals[sideBottom[i]] + builder.normals[sideBottom[i + 1]];
         // A pointed cone has no cap to fill, and each side needs a single triangle because its two
         // upper corners meet at the apex.
         if (top > 0.0f) {
-            builder.Triangle(cap, rimTop[i], rimTop[i + 1], c_Up);
-            builder.Quad(sideBottom[i], sideTop[i], sideTop[i + 1], sideBottom[i + 1], outward);
+            builder.Triangle(cap, rimTop[i], rimTop[i + 1], capNormal);
+            builder.Quad(sideBottom[i], sideTop[i], sideTop[i + 1], sideBottom[i + 1], direction);
         } else {
-            builder.Triangle(sideBottom[i], sideTop[i], sideBottom[i + 1], outward);
+            builder.Triangle(sideBottom[i], sideTop[i], sideBottom[i + 1], direction);
         }
     }
     return builder.Finish();
